The dialogLayout test claims to tell a challenge dialog that is merely hidden by its close button from one that is deleted. A dialog that schedules its own deletion on close still passes. The test should fail then, because closing must only hide the dialog.

At the end of dialogLayout the test clicks the close button, checks that the dialog is invisible, and then checks that the QPointer alive is still set. The QPointer turns null only when the object is really destroyed. The usual way for a Qt window to delete itself on close is deleteLater(), directly or through WA_DeleteOnClose, and that only posts a DeferredDelete event. No event processing happens between the click and QVERIFY(alive), so such a deletion is still pending when the check runs. The dialog is also a local variable, so it is destroyed when the function returns. QObject's destructor discards the events still posted to it, and the mistake leaves no trace.

The check has to run pending deletions before it looks at the pointer. Doing that with the present local variable would apply delete to a stack object, which is undefined behaviour instead of a clean failure. The dialog therefore has to be allocated with new and owned by host, which deletes it when the test ends, including after an early failure. Keeping a reference named dialog leaves the layout checks as they are. I prefer QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete to a fixed wait, because it handles exactly the event in question and costs no time.

Take a dialog whose close handler hides it and calls deleteLater(). Today isVisible() is false, alive is non-null, and both checks pass. With the pending deletion carried out, alive is null and QVERIFY(alive) fails. For a dialog that only hides, which is what InputCheckCode promises, alive stays non-null and isVisible() is false, so the test passes as before.

The order of the last two checks matters: alive must be verified first, and visibility is then read through it, so that a deleted dialog is never dereferenced. If the click destroyed the dialog at once, alive.data() would be null, and sendPostedEvents() would then handle the deferred deletions of all objects, which is harmless here. The comment about the declaration order of host also has to change, since it describes a child on the stack.

@@ -218,10 +218,11 @@
 
     void dialogLayout()
     {
-        // Declared before the dialog so that it is destroyed after it. In the other order the host
-        // would delete a child that lives on the stack.
+        // The host owns the dialog and deletes it when the test ends. The dialog must not live on
+        // the stack, because a deletion asked for by the close button is carried out below.
         QWidget host;
-        InputCheckCode dialog(&host);
+        QPointer<InputCheckCode> alive = new InputCheckCode(&host);
+        InputCheckCode &dialog = *alive;
         QCOMPARE(dialog.size(), QSize(335, 300));
         // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
@@ -260,12 +261,13 @@
         // Escape closes a plain QDialog, so this checks that the key has no such effect here.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
-        // A QPointer turns null when its object is destroyed, which tells a dialog that was merely
-        // hidden from one deleted by the click.
-        QPointer<InputCheckCode> alive(&dialog);
         dialog.titleWidget()->closeButton()->click();
-        QVERIFY(!dialog.isVisible());
+        // deleteLater() and WA_DeleteOnClose only queue the deletion, so a queued one is run now.
+        // The QPointer turns null when its object is destroyed, which tells a dialog that was
+        // merely hidden from one deleted by the click.
+        QCoreApplication::sendPostedEvents(alive.data(), QEvent::DeferredDelete);
         QVERIFY(alive);
+        QVERIFY(!alive->isVisible());
     }
 
     void clickOpensChallenge()
